The comparison tests for folding are meant to hold each stage of a tree against its plain form. Rewriting to representatives, however, is only run and never compared, although the comment in the test fixture says otherwise. Linking is compared on one thread only, although the program can spread it, and rewriting too, over several. On trees, please check both stages against their plain forms with one thread and with several. Include random-window trees far larger than today's, because small ones may never be split. A fault in shared work would otherwise go unnoticed here.

The comment above `falten_vergleichen` promises linking, merging, rewriting and dead-end removal, "each compared". Three of these go through a function that runs two versions on the same snapshot. Rewriting is a bare call of `alle_umschreiben(platz())`, so its result goes straight into `sackgassen_vergleichen`. Both dead-end removals then start from that same graph. If rewriting left one entry on a node that is not a representative, both removals would see the same wrong entry and could still agree with each other.

The second gap is threads. `fenster_verknuepfen` and `alle_umschreiben` both take a `faeden` argument that defaults to 1, and the fixture never passes it. The contract of both stages is that the thread count changes the speed and not the result. The fixture already has what it needs to test this, because `schnappschuss` can put the pools back as often as I like. I therefore loop over a small set of thread counts, restore the snapshot before each run, and compare every run with the one plain result.

I choose 1, 2, 3 and 8 threads. One thread keeps today's linking check, two is the smallest shared case, three gives uneven shares, and eight probably exceeds the number of useful parts in many small trees. The count goes into the failure message, so a mismatch that appears only on several threads can be recognised at once. The last run stays in the pools for the next stage. That is harmless, since all the runs must be equal.

For rewriting, the plain form is `umschreiben` called on one representative after another in pool order, which is how the header describes `alle_umschreiben`. I compare the successor lists of the representatives as pool indices. Comparing every list element would be stricter than the contract, because the chains of other nodes are not promised any particular content. Suppose a representative has an entry leading to node 7, and node 7 is represented by node 3. The plain pass turns that 7 into 3. If `alle_umschreiben` left the 7, today's tests would hand it to both dead-end removals without checking it, whereas the new comparison reports 7 against 3.

Shared chains need some care. After linking, several representatives can hold the same chain, so one entry may be redirected more than once. That is safe only when a node's representative represents itself, because a second redirection then changes nothing. Merging a fresh tree gives exactly that, as the first node of each class becomes its representative. A graph with representatives assigned by hand need not have this property, and there the number of passes over a shared chain could affect the outcome. I state the condition at the new comparison and call it only for trees.

Size matters as well. `fensterbaum` draws at most `1500 / (kanon_tiefe + 1)` windows. For a `kanon_tiefe` of 9 that is 150 windows and at most 1350 nodes, which a stage may well handle on one thread whatever `faeden` says. I let the caller give the bound and keep 1500 as the default, so the existing calls draw the same trees as before. With a bound of 90000, the same depth allows 9000 windows and at most 81000 nodes.

The large trees get a test of their own with a pool of 90000 nodes. The number of windows times the depth always stays below the bound, and each new node takes one list element from a pool twice as large, so nothing can run out. The test checks `pools_intakt()` to pin that down. It uses depths 8 to 10, because at small depths a few distinct steps yield only a small tree however many windows are inserted. The number of windows is still random, so some of these trees may come out small.

In that test, merging runs only in the program's form. `paarweise_verschmelzen` compares every unassigned node with every later one, which is too slow for tens of thousands of nodes, and the smaller trees already cover that comparison. The lookup from the root and the pass over single representatives both stay cheap at this size, so linking and rewriting can still be measured against their plain forms.

@@ -2,7 +2,8 @@
 // from the root, signature merging against the pairwise comparison, dead-end removal by
 // predecessor counts against repeated passes. Inputs: opening trees of random schemas through
 // the real search, trees of random windows, and random graphs with shared and partly shared
-// chains. Every node's result must be the same.
+// chains. On trees, linking and rewriting run with several thread counts, rewriting against one
+// representative after another. Every node's result must be the same.
 #include "einstellungen.h"
 #include "faltung.h"
 #include "paarweise_faltung.h"
@@ -108,15 +109,21 @@
     std::mt19937 zufall{20240611};
     int wuerfel(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall); }
 
-    // Both linkings on the tree as the search left it; the program's one stays in place.
+    // The thread counts that linking and rewriting are compared with.
+    static constexpr int fadenzahlen[] = {1, 2, 3, 8};
+
+    // Both linkings on the tree as the search left it, the program's one with every thread
+    // count; its last run stays in place.
     void verknuepfen_vergleichen()
     {
         const schnappschuss vorher = schnappschuss::nehmen(platz());
         schlicht_verknuepfen(es, platz());
         const auto schlicht = koepfe(platz());
-        vorher.zurueck(platz());
-        fenster_verknuepfen(es, platz());
-        EXPECT_EQ(koepfe(platz()), schlicht);
+        for (const int faeden : fadenzahlen) {
+            vorher.zurueck(platz());
+            fenster_verknuepfen(es, platz(), faeden);
+            EXPECT_EQ(koepfe(platz()), schlicht) << faeden << " Faeden";
+        }
     }
 
     // Both mergings on the pool as it stands; the program's one stays in place.
@@ -146,12 +153,45 @@
         EXPECT_TRUE(bild(platz(), war_vertreter) == durchgaenge);
     }
 
+    // The successor lists of the representatives, in pool order.
+    std::vector<std::vector<int>> vertreterlisten()
+    {
+        std::vector<std::vector<int>> listen;
+        for (int i = 0; i < platz().knoten_vergeben(); ++i) {
+            const knoten& k = platz().knoten_bei(i);
+            if (k.vertreter == &k) {
+                listen.push_back(ziele(platz(), k.wohin));
+            }
+        }
+        return listen;
+    }
+
+    // Rewriting one representative after another against the program's one with every thread
+    // count; its last run stays in place. REQUIRES: every node's representative represents
+    // itself, so that redirecting an entry of a shared chain twice changes nothing.
+    void umschreiben_vergleichen()
+    {
+        const schnappschuss vorher = schnappschuss::nehmen(platz());
+        for (int i = 0; i < platz().knoten_vergeben(); ++i) {
+            knoten& k = platz().knoten_bei(i);
+            if (k.vertreter == &k) {
+                umschreiben(&k);
+            }
+        }
+        const auto einzeln = vertreterlisten();
+        for (const int faeden : fadenzahlen) {
+            vorher.zurueck(platz());
+            alle_umschreiben(platz(), faeden);
+            EXPECT_EQ(vertreterlisten(), einzeln) << faeden << " Faeden";
+        }
+    }
+
     // Linking, merging, rewriting and dead-end removal of the tree in the pools, each compared.
     void falten_vergleichen()
     {
         verknuepfen_vergleichen();
         verschmelzen_vergleichen();
-        alle_umschreiben(platz());
+        umschreiben_vergleichen();
         sackgassen_vergleichen();
     }
 
@@ -190,14 +230,14 @@
     }
 
     // A tree of random windows over a few steps, inserted in random order, so that child lists
-    // come in any order and many windows continue each other.
-    void fensterbaum(int kanon_tiefe)
+    // come in any order and many windows continue each other; fewer than `knoten_bis` nodes.
+    void fensterbaum(int kanon_tiefe, int knoten_bis = 1500)
     {
         es = einstellungen{};
         es.kanon_tiefe = kanon_tiefe;
         platz().zuruecksetzen();
         const int breite = wuerfel(1, 3);
-        const int anzahl = wuerfel(1, 1500 / (kanon_tiefe + 1));
+        const int anzahl = wuerfel(1, knoten_bis / (kanon_tiefe + 1));
         int fenster[10];
         for (int n = 0; n < anzahl; ++n) {
             for (int k = 0; k < kanon_tiefe; ++k) {
@@ -279,6 +319,23 @@
     }
 }
 
+// Trees large enough to be shared out among threads; merging is not compared here, since the
+// pairwise comparison takes too long on them.
+TEST_F(Faltungsvergleich, GrosseBaeumeAufMehrerenFaeden)
+{
+    const int knoten_bis = 90000;
+    neu_anlegen(knoten_bis);
+    for (int n = 0; n < 12; ++n) {
+        fensterbaum(wuerfel(8, 10), knoten_bis);
+        SCOPED_TRACE("Fall " + std::to_string(n) + ", kanon_tiefe " + std::to_string(es.kanon_tiefe) + ", " +
+                     std::to_string(platz().knoten_vergeben()) + " Knoten");
+        ASSERT_TRUE(platz().pools_intakt());
+        verknuepfen_vergleichen();
+        verschmelzen(es, platz());
+        umschreiben_vergleichen();
+    }
+}
+
 TEST_F(Faltungsvergleich, ZufallsgraphenMitGeteiltenKetten)
 {
     for (int n = 0; n < 400; ++n) {
